When an element that is inserted into a branch, or put in place of another, links but refuses to follow its bin's state, the change is still reported as successful and the dead element stays in the branch. Treat this as a failed change, so that the branch keeps running and the caller learns of it.

All three paths that bring in a new element call gst_element_sync_state_with_parent and discard its result. That function returns FALSE when the element's state change fails, for instance because it cannot open a resource it needs. In insertElementProbeCb and swapElements, ok depends only on gst_bin_add and linkThrough, so it stays true. insertElementDirectly synchronises the element before linking it and then tests only the link. In each case an element that never started is left in the data path, where it probably refuses the buffers it gets, while the caller is told that the change worked.

Each path already has a branch for a failed link, and that is the right outcome here too. For an insertion its comment promises that the branch stays as it was; for a replacement, that the neighbours are joined so that the branch goes on without the new element. I therefore let the state result decide ok and reuse those branches instead of writing a second rollback. Retrying the state change would hold up the streaming thread with no reason to expect a different answer.

Take an element that adds and links but fails its state change. At present ok is true after the call in the probe-based paths, and insertElementDirectly skips its failure block. With the result checked, ok becomes false in the first two, and started is false in the third, which enters the block without trying the link. An element whose state change is merely asynchronous still gets TRUE from the call, so slow starters are accepted as before. The order of synchronising and linking does not change in any path.

Callers will notice a false result where they got true, and the error text now says "link or start", since either step may be the cause. Callbacks such as replaceBeautyfaceCb probably handle false already, because a failed link produces it, but that should be checked. A test should use an element that fails on its way to READY or PAUSED, and expect false from the callback, the element gone from the bin and buffers still reaching the element behind.

@@ -206,10 +206,12 @@
         ok = false;
     }
     if (ok) {
-        gst_element_sync_state_with_parent(change->newElement.get());
-    } else {
+        // An element that does not follow the bin's state would stop the branch: not inserted.
+        ok = gst_element_sync_state_with_parent(change->newElement.get());
+    }
+    if (!ok) {
         // The branch stays as it was.
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link the inserted element");
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link or start the inserted element");
         GstElement* element = change->newElement.get();
         if (GST_OBJECT_PARENT(element) == GST_OBJECT(change->bin.get())) {
             gst_element_set_state(element, GST_STATE_NULL);
@@ -235,10 +237,10 @@
         auto downstream = GstRef<GstPad>::adopt(upstream ? gst_pad_get_peer(upstream.get()) : nullptr);
         ok = element && bin && downstream && gst_bin_add(GST_BIN(bin), element);
         if (ok) {
-            gst_element_sync_state_with_parent(element);
+            const bool started = gst_element_sync_state_with_parent(element);
             gst_pad_unlink(upstream.get(), downstream.get());
-            if (!linkThrough(upstream.get(), element, downstream.get())) {
-                VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link the inserted element");
+            if (!started || !linkThrough(upstream.get(), element, downstream.get())) {
+                VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link or start the inserted element");
                 if (const auto stray = GstRef<GstPad>::adopt(gst_pad_get_peer(upstream.get()))) {
                     gst_pad_unlink(upstream.get(), stray.get());
                 }
@@ -297,13 +299,12 @@
     bool ok = true;
     if (change.newElement) {
         ok = gst_bin_add(GST_BIN(change.bin.get()), change.newElement.get())
-             && linkThrough(change.upstream.get(), change.newElement.get(), change.downstream.get());
-        if (ok) {
-            gst_element_sync_state_with_parent(change.newElement.get());
-        } else {
+             && linkThrough(change.upstream.get(), change.newElement.get(), change.downstream.get())
+             && gst_element_sync_state_with_parent(change.newElement.get());
+        if (!ok) {
             // The new element cannot take the old one's place: the neighbours are joined, so
             // the branch at least goes on without it.
-            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link the replacing element");
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link or start the replacing element");
             if (GST_OBJECT_PARENT(change.newElement.get()) == GST_OBJECT(change.bin.get())) {
                 gst_element_set_state(change.newElement.get(), GST_STATE_NULL);
                 gst_bin_remove(GST_BIN(change.bin.get()), change.newElement.get());
